The multi-line dialog tests claim that rows are remembered per category, but they only ever look at 管道. Nothing shows that 管线 and 水管 keep lists of their own. The reopened dialog is only cancelled, so nothing proves that the remembered rows are really offered, or that a row added before Cancel is dropped. New offsets are only checked where the largest one is also the last. Please cover these cases, and make sure that rows remembered in one test cannot reach another, since a leak there would make results depend on test order.

The opening comment of this file promises "rows remembered per category", yet SetUp clears only g_multiRowsPipe and shows only the category 管道. The dialog's header declares three lists, g_multiRowsPipe, g_multiRowsPipeline and g_multiRowsWater, and says that the rows of the last OK are offered again for 管道, 管线 and 水管. If the dialog used g_multiRowsPipe for every category, the present checks would not notice. That is the main gap.

The second gap is in the Cancel part of the first test. It reopens the dialog, presses Cancel, and checks that `none` is empty and that g_multiRowsPipe still equals `rows`. The comment there says "Offered again", but no check looks at what the dialog offers. A dialog that opened with an empty list would pass just as well, because Cancel hands nothing back in either case. Nothing is changed before the Cancel either, so the test cannot tell a dialog that discards a pending row from one that writes it straight into the remembered list.

The cheapest way to observe the offered rows is to open the dialog and press OK at once, because what comes back is then what was shown. I put that into a small fixture helper, expectOffered. I could read the list control instead, but the test drives the dialog through queued answers and RunMultiPipeDlg, and staying on that path keeps it independent of the dialog's inner controls. In the first test I also add 给水管/J1 before the Cancel. Under the present lines the three remembered rows are reopened and left alone. Under the new ones a fourth row, which by the header's rule should get offset 500, is pending when Cancel is pressed, and the following OK has to return just the original three, with offsets 100, 300 and 400.

The third gap concerns how a new offset is chosen. The header says that added rows go 100 beyond the largest offset listed. In the first test the rows come out as 100, 300 and 400, so the largest offset is also the last one, and a rule that simply added 100 to the last row would pass. I want a list where the two differ. Two fresh rows start at 100 and 200, and I set the first to 1000. When the dialog is reopened and a row is added, the documented rule gives 1100, while counting from the last row would give 300.

I do this in two dialog runs, not one. Whether a value set in a cell is already stored when the next answer goes to the tree depends on how the list ends its edits, and I would have to check that. Setting a cell and then pressing OK is a sequence the file already relies on. Splitting the case there avoids the question, and it also shows that the offset of a new row takes the remembered rows into account, not only those added since the dialog opened.

For the categories I fill the three lists directly with different rows instead of building each through the tree. The tree depends on the component combo and on the floor's numbers, neither of which matters here, and distinct contents make any mix-up show. With 管线 the dialog must hand back 给水管,J2,0,200, and with 管道 it must hand back 给水管,J1,0,100.

Accepting unchanged rows does not prove that OK stores anything, since a list that is never written would look the same. So in 水管 I change the offset from 300 to 600 before OK. The result must be 给水管,J1,50,600, g_multiRowsWater must hold it, and the other two lists must be exactly as they were filled. That covers both reading from and writing to the wrong list.

These lists are globals, so they outlive a test. Today a test can leave g_multiRowsPipe filled, and the new category case would leave all three filled. Other tests in the same program that open this dialog would probably start with those rows. I therefore clear all three both in SetUp and in a TearDown that then calls the one in DemoLayoutSandbox. Clearing only at the start would protect this class but nothing that runs after it.

The refused-text test keeps its checks and gains one: after the corrected value is accepted, g_multiRowsPipe must equal the returned rows, so the refused text cannot remain in the remembered list. The existing expectations stay as they are, and no program code is touched. The opening comment now also mentions Cancel, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The multi-line dialog: rows with their offsets, delete and renumber, rows
-// remembered per category, and refused texts.
+// remembered per category and untouched by Cancel, and refused texts.
 #include "module/layout/multi_line_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,25 @@
   void SetUp() override {
     DemoLayoutSandbox::SetUp();
     if (IsSkipped()) return;
-    g_multiRowsPipe.clear();
+    forgetRows();
     showFloor(L"1层");
     showCategory(L"管道");
     combo(L"构件", L"给水管");
+  }
+  void TearDown() override {
+    forgetRows();
+    DemoLayoutSandbox::TearDown();
+  }
+  // The remembered rows are globals: no test may leave any to the next.
+  static void forgetRows() {
+    for (StringArray* rows : {&g_multiRowsPipe, &g_multiRowsPipeline, &g_multiRowsWater}) rows->clear();
+  }
+  // OK pressed at once hands back the rows the dialog offered.
+  static void expectOffered(const StringArray& expected) {
+    directive(L".click", {L"1"});
+    StringArray rows;
+    ASSERT_TRUE(RunMultiPipeDlg(rows, L"多管布置"));
+    EXPECT_EQ(rows, expected);
   }
   static void add(const std::wstring& item) {
     directive(L".click", {L"1206", item});
@@ -51,12 +66,34 @@
   EXPECT_EQ(rows, (StringArray{L"给水管,J1,-300,100", L"给水管,J1,0,300", L"给水管,J2,0,400"}));
   EXPECT_EQ(g_multiRowsPipe, rows);
 
-  // Offered again; Cancel keeps the remembered rows and hands back nothing.
+  // Offered again; Cancel drops the row added since, keeps the remembered
+  // rows and hands back nothing.
+  add(L"给水管/J1");
   directive(L".click", {L"2"});
   StringArray none;
   EXPECT_FALSE(RunMultiPipeDlg(none, L"多管布置"));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(g_multiRowsPipe, rows);
+  expectOffered(rows);
+}
+
+TEST_F(MultiLineDialog, AnAddedRowGoesBeyondTheLargestOffsetNotTheLast) {
+  add(L"给水管/J1");
+  add(L"给水管/J2");
+  directive(L".click", {L"1207", L"1", L"4"});
+  directive(L".click", {L"1207", L"1", L"4"});
+  directive(L".set", {L"1207", L"1000"});
+  directive(L".click", {L"1"});
+  StringArray rows;
+  ASSERT_TRUE(RunMultiPipeDlg(rows, L"多管布置"));
+  EXPECT_EQ(rows, (StringArray{L"给水管,J1,0,1000", L"给水管,J2,0,200"}));
+
+  // The largest offset now stands in the first of the offered rows.
+  add(L"给水管/J1");
+  directive(L".click", {L"1"});
+  StringArray more;
+  ASSERT_TRUE(RunMultiPipeDlg(more, L"多管布置"));
+  EXPECT_EQ(more, (StringArray{L"给水管,J1,0,1000", L"给水管,J2,0,200", L"给水管,J1,0,1100"}));
 }
 
 TEST_F(MultiLineDialog, TextThatIsNoNumberIsRefusedAndATypeItemAddsNothing) {
@@ -77,6 +114,31 @@
   EXPECT_EQ(rows, (StringArray{L"给水管,J1,0,250"}));
   EXPECT_NE(ed::transcript().find(L"请输入数值：abc，所输入的值留在表中，请改正"), std::wstring::npos);
   EXPECT_NE(ed::transcript().find(L"第1行的数值无效"), std::wstring::npos);
+  EXPECT_EQ(g_multiRowsPipe, rows);
+}
+
+TEST_F(MultiLineDialog, EachCategoryKeepsRowsOfItsOwn) {
+  const StringArray pipe{L"给水管,J1,0,100"}, pipeline{L"给水管,J2,0,200"};
+  g_multiRowsPipe = pipe;
+  g_multiRowsPipeline = pipeline;
+  g_multiRowsWater = StringArray{L"给水管,J1,50,300"};
+  showCategory(L"管线");
+  expectOffered(pipeline);
+  showCategory(L"管道");
+  expectOffered(pipe);
+
+  // A changed row is remembered for the category shown and for no other.
+  showCategory(L"水管");
+  directive(L".click", {L"1207", L"1", L"4"});
+  directive(L".click", {L"1207", L"1", L"4"});
+  directive(L".set", {L"1207", L"600"});
+  directive(L".click", {L"1"});
+  StringArray rows;
+  ASSERT_TRUE(RunMultiPipeDlg(rows, L"多管布置"));
+  EXPECT_EQ(rows, (StringArray{L"给水管,J1,50,600"}));
+  EXPECT_EQ(g_multiRowsWater, rows);
+  EXPECT_EQ(g_multiRowsPipe, pipe);
+  EXPECT_EQ(g_multiRowsPipeline, pipeline);
 }
 
 }  // namespace
